The agent and pairing records keep a key that was not sent apart from one sent as false, and QML is meant to see the absent one as undefined. The tests check this only on the C++ fields, so a property that turned absence into false, or returned a neighbouring field, would go unnoticed until a view misbehaved. Please cover what QML gets, reading by property name: the agent's optional fields when absent and when set, including the avatar's rows, colours and accent colour, and the pairing code when present and when missing.

The assertions at the end of the agent decoding test, such as the one on full->avatar->colors, look at C++ members directly, and so do the pairing checks on pair->sas. QML never touches those members. It looks up a property by name and takes what the getter returns as a QVariant, so there is a step between the decoded record and the view that these tests do not exercise.

That step is where the distinction between absent and false can be lost. From the rest of the program I know that the optional properties of MenuAgent go through getters such as hasUnreadForQml, which return an invalid QVariant for an empty optional, and that PendingPair does the same for sas. A getter that fell back to false, or a property line that named its neighbour's getter, would still compile. The C++ equality between records would not notice either.

Calling the ForQml getters directly would be the shorter way, but it would skip the property declarations, and a property wired to the wrong getter is one of the mistakes I want to catch. I therefore read through the meta-object with a small template, readByName, which finds the property and calls readOnGadget. It needs only the QMetaProperty header and works for the agent, the pairing request and the avatar alike. A full QML engine in this test would add a dependency without adding much, since the lookup by name is the part that matters.

The helper has one trap. A misspelt property name and an absent field could both end in an invalid QVariant, so a typing slip in a test that expects absence would pass silently. For that reason readByName checks the index from indexOfProperty first and records a failure with the name if it is negative. It also never calls readOnGadget on an invalid QMetaProperty.

For the agent, I start from the plain record that agentWith("") gives, where none of the optional keys is present, and expect an invalid QVariant for all eight optional properties. The five flags then need more care, because a bool has only two values and setting them all at once could hide a swapped pair. I set one flag to false at a time and require that exactly that property becomes valid. With hasUnread set to false, "hasUnread" must read as QVariant(false), while "muted" and the other three must stay invalid. If the property for muted were wired to the getter for hasUnread, the loop would fail and name both.

The two text fields get different values, "box" for host and "local" for engine, so a swap between them shows as well. I set these values on the record itself instead of putting them into JSON, because decoding is not the question here. The avatar comes back as a gadget inside a QVariant, so I take it out with value and read it by name in turn. With rows of "a." and the single colour "#00FF00" for "a", "rows" must give the same list, "colors" must give a map holding "#00FF00" under "a", and "accentColor" must be opaque green, since that is the only colour there is.

For the pairing request, the present line decodes a record without "sas" and tests the field on the temporary result. I need that record twice, so I give it a name and assert that it decoded before using it. The existing expectation on its sas field stays. The record with "sas":"1234" must now also read as "1234" by name, and the one without it must read as an invalid QVariant. Under the present lines both are judged only by the optional itself.

No production code has to change, because the getters already behave this way and the checks pin that down. I leave out the agent's required text properties, as they have no absent state to lose. The two rejection checks for the pairing record, the missing "ip" and the numeric code, stay as they are.

@@ -13,6 +13,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMetaProperty>
 #include <gtest/gtest.h>
 
 namespace {
@@ -40,6 +41,19 @@
     const qreal s = image.devicePixelRatio();
     // The fraction is dropped: at 10 pixels to the point, 0.85 falls on pixel 8.
     return image.pixelColor(int(x * s), int(y * s));
+}
+
+// A property the way QML gets it: found by name and read through the meta-object. An unknown name
+// fails the test, as its invalid QVariant would otherwise pass for an absent field.
+template <typename Gadget>
+QVariant readByName(const Gadget& gadget, const char* name) {
+    const QMetaObject& meta = Gadget::staticMetaObject;
+    const int index = meta.indexOfProperty(name);
+    if (index < 0) {
+        ADD_FAILURE() << "no property " << name;
+        return {};
+    }
+    return meta.property(index).readOnGadget(&gadget);
 }
 
 } // namespace
@@ -90,6 +104,42 @@
     EXPECT_EQ(full->avatar->colors.value("a"), "#00FF00");
 }
 
+// An invalid QVariant is what QML shows as undefined. The flags are set one at a time, so a
+// property that returned another one's field would show.
+TEST(MenuAgent, QmlReadsAbsentFieldsAsUndefined) {
+    const auto bare = MenuAgent::fromJson(agentWith(""));
+    ASSERT_TRUE(bare);
+    for (const char* name : {"avatar", "needsAttention", "hasUnread", "muted", "host", "hostSsh", "hostOffline", "engine"})
+        EXPECT_FALSE(readByName(*bare, name).isValid()) << name;
+
+    const struct {
+        const char* name;
+        std::optional<bool> MenuAgent::*field;
+    } flags[] = {
+        {"needsAttention", &MenuAgent::needsAttention}, {"hasUnread", &MenuAgent::hasUnread},
+        {"muted", &MenuAgent::muted},                   {"hostSsh", &MenuAgent::hostSsh},
+        {"hostOffline", &MenuAgent::hostOffline},
+    };
+    for (const auto& set : flags) {
+        MenuAgent agent = *bare;
+        agent.*set.field = false;
+        EXPECT_EQ(readByName(agent, set.name), QVariant(false)) << set.name;
+        for (const auto& read : flags)
+            EXPECT_EQ(readByName(agent, read.name).isValid(), read.field == set.field) << set.name << " " << read.name;
+    }
+
+    MenuAgent agent = *bare;
+    agent.host = QString("box");
+    agent.engine = QString("local");
+    agent.avatar = AgentAvatar{.rows = {"a."}, .colors = {{"a", "#00FF00"}}};
+    EXPECT_EQ(readByName(agent, "host").toString(), "box");
+    EXPECT_EQ(readByName(agent, "engine").toString(), "local");
+    const AgentAvatar avatar = readByName(agent, "avatar").value<AgentAvatar>();
+    EXPECT_EQ(readByName(avatar, "rows").toStringList(), QStringList{"a."});
+    EXPECT_EQ(readByName(avatar, "colors").toMap().value("a").toString(), "#00FF00");
+    EXPECT_EQ(rgba(readByName(avatar, "accentColor").value<QColor>()), rgba(QColor(0, 255, 0)));
+}
+
 // Equality has to tell a key that was not sent from one sent as false, while an explicit null
 // equals absence.
 TEST(MenuAgent, AbsentIsNotFalse) {
@@ -106,7 +156,11 @@
     const auto pair = PendingPair::fromJson(json(R"({"id":"p1","name":"Phone","ip":"10.0.0.2","sas":"1234"})"));
     ASSERT_TRUE(pair);
     EXPECT_EQ(pair->sas, QString("1234"));
-    EXPECT_FALSE(PendingPair::fromJson(json(R"({"id":"p1","name":"Phone","ip":"10.0.0.2"})"))->sas);
+    EXPECT_EQ(readByName(*pair, "sas").toString(), "1234");
+    const auto withoutSas = PendingPair::fromJson(json(R"({"id":"p1","name":"Phone","ip":"10.0.0.2"})"));
+    ASSERT_TRUE(withoutSas);
+    EXPECT_FALSE(withoutSas->sas);
+    EXPECT_FALSE(readByName(*withoutSas, "sas").isValid()); // undefined in QML
     EXPECT_FALSE(PendingPair::fromJson(json(R"({"id":"p1","name":"Phone"})")));
     EXPECT_FALSE(PendingPair::fromJson(json(R"({"id":"p1","name":"Phone","ip":"x","sas":12})")));
 }
